The round-trip tests for pretty record files, gzipped snapshots and log lines check only the name of the record that comes back, and the record they use leaves its room, note, members and counts empty. A record that lost its note, or came back with the wrong start time, would still pass as a correct round trip. We want these three tests to fail when any member of a record changes on its way through a file, both for a record with those members empty and for one with them filled in. Stored user data depends on this.

The three round-trip tests promise more than they check. Each writes a sample record, reads it back and then compares `name` alone. The pretty test checks `back->name`, the snapshot test `.value()->name`, and the log test `records[0].name` and `records[1].name`. The record could come back with another id, another start time or an invented list of members, and none of these checks would notice.

The comment above `sample` explains how this came about: the samples differ in name alone, so the name is enough to tell records apart. That is a good way to check order, as the log test does, but a poor way to check content. Telling two records apart and showing that one record survived are different questions, and the name answers only the first.

Comparing more members is not enough by itself, because of what `sample` holds. Its room and note are `std::nullopt`, and its members and counts are empty. In `sample_table()` the room and note are optional fields, and the members and counts are defaulted ones. When such a key is missing from the text, reading gives exactly those empty values. A writer that forgot the key would therefore produce a record equal to the sample, even under a full comparison.

Take the note as an example. Suppose the writer left the `note` key out. With the present lines, `sample("Centre")` has no note, the reader supplies none, and `back->name` is "Centre", so the test passes. With a note of two lines in the written record, the same fault returns `std::nullopt` where text is expected, and the comparison of `note` fails. The start time shows the other half of the gap: if 09:00 came back as 00:00, the name would still match today, while a comparison of `start` reports the difference.

So I need both a filled record and a comparison of every member. I keep `sample` as it is, because the snapshot test pins the beginning of the compact text, including `"room":null`, and that check is worth keeping. A second factory, `full_sample`, starts from `sample` and fills in the rest. The alternative of filling `sample` itself would force me to rewrite the pinned text, and it would also lose the empty case, in which null and empty lists have to survive too.

The values in `full_sample` are chosen so that likely faults show. The start is 13:45, so both the hour and the minute are non-zero; it stays on a whole minute, because the stored form is "HH:MM" and would drop seconds. The members are listed with the larger id first, so a list that got sorted on the way would differ. The counts include a negative number, which the signed 32-bit form allows. The note contains a line feed and quotation marks, which have to be escaped in JSON.

For the comparison, `Sample` declares no `operator==`, and it lives in a support header that I leave alone. A static helper in the fixture that compares the seven members one at a time fits better anyway, since a failure then names the member that was lost. Its drawback is that gtest reports the line inside the helper rather than the line of the call. A `SCOPED_TRACE` with the expected record's name solves this, because the records compared within one test have different names.

In the pretty and snapshot tests, the empty sample is still written and read first, now compared in full. Then the filled record "North" is written to the same path and read back. This also shows that a second write replaces the first record rather than leaving it there. The snapshot test gains one more thing: today it dereferences the optional without checking it, which is undefined behaviour if the reader reports a missing file. An `ASSERT_TRUE` on `has_value()` turns that case into an ordinary failure. The damage check that follows still cuts whatever snapshot is at the path to its first 20 bytes, and the larger record only makes the lost part longer.

In the log test, I append the filled record first and the empty one second, instead of looping over two names. The line feed in the first note has to stay escaped inside its own line; a raw one would split the record, and reading the log would fail. The order is still checked, because `expect_same` compares names as well. The last check there looks for ": " anywhere in the log, so the new values must not contain a colon followed by a space. The note has no colon, and "13:45" has no space after its colon, so the comment about the sample values remains true.

The comment above `sample` needs a correction, since not all samples differ in name alone any more. The production code needs no change: the table names matching readers and writers for ids, times and lists, so the stricter checks should hold for it as it is. What they pin down is that this remains so in all three stored forms.

@@ -25,7 +25,8 @@
 
 class RecordFilesTest : public ::testing::Test {
  protected:
-  // All samples share one id and differ in name alone, so the tests tell records apart by name.
+  // Samples made here share one id and differ in name alone. The members that a stored record may
+  // lack are all empty.
   Sample sample(std::string name) const {
     return Sample{.id = domain::EntityId::parse("67e55044-10b1-426f-9247-bb680e5fe0c8").value(),
                   .room = std::nullopt,
@@ -34,6 +35,32 @@
                   .start = domain::TimeOfDay::from_hms(9, 0).value(),
                   .members = {},
                   .counts = {}};
+  }
+
+  // A sample with every member filled in. A missing room, note, members or counts key reads back
+  // as empty, so only a record that sets them shows that they were stored.
+  Sample full_sample(std::string name) const {
+    const auto other = domain::EntityId::parse("a1b2c3d4-0718-4293-a4b5-c6d7e8f90a1b").value();
+    Sample record = sample(std::move(name));
+    record.room = other;
+    record.note = "first line\nsecond \"line\"";
+    record.start = domain::TimeOfDay::from_hms(13, 45).value();
+    // The larger id comes first, so a list that was sorted on the way would differ.
+    record.members = {other, record.id};
+    record.counts = {{record.id, 2}, {other, -1}};
+    return record;
+  }
+
+  // Compares member by member, so that a failure names the member that changed.
+  static void expect_same(const Sample& actual, const Sample& expected) {
+    SCOPED_TRACE(expected.name);
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.room, expected.room);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.note, expected.note);
+    EXPECT_EQ(actual.start, expected.start);
+    EXPECT_EQ(actual.members, expected.members);
+    EXPECT_EQ(actual.counts, expected.counts);
   }
 
   testing::TemporaryFolder folder_;
@@ -49,7 +76,14 @@
   EXPECT_TRUE(contents_of(path).ends_with("}"));
   auto back = read_record_file(files_, path, sample_table()).value();
   ASSERT_TRUE(back.has_value());
-  EXPECT_EQ(back->name, "Centre");
+  expect_same(*back, sample("Centre"));
+
+  // A second record replaces the first one at the same path.
+  const Sample full = full_sample("North");
+  ASSERT_TRUE(write_record_atomic(files_, path, sample_table(), full).has_value());
+  back = read_record_file(files_, path, sample_table()).value();
+  ASSERT_TRUE(back.has_value());
+  expect_same(*back, full);
 }
 
 TEST_F(RecordFilesTest, SnapshotFileHoldsTheCompactFormGzipped) {
@@ -57,7 +91,15 @@
   ASSERT_TRUE(write_snapshot_atomic(files_, path, sample_table(), sample("Centre")).has_value());
   const std::string text = gzip_decompress(contents_of(path)).value();
   EXPECT_TRUE(text.starts_with(R"({"id":"67e55044-10b1-426f-9247-bb680e5fe0c8","room":null,)"));
-  EXPECT_EQ(read_snapshot_file(files_, path, sample_table()).value()->name, "Centre");
+  auto back = read_snapshot_file(files_, path, sample_table()).value();
+  ASSERT_TRUE(back.has_value());
+  expect_same(*back, sample("Centre"));
+
+  const Sample full = full_sample("North");
+  ASSERT_TRUE(write_snapshot_atomic(files_, path, sample_table(), full).has_value());
+  back = read_snapshot_file(files_, path, sample_table()).value();
+  ASSERT_TRUE(back.has_value());
+  expect_same(*back, full);
 
   // The old contents are read in full before put_file writes to the same path. The first 20 bytes
   // keep the start of the gzip stream but lose its end, so decompression fails before there is any
@@ -90,14 +132,15 @@
 
 TEST_F(RecordFilesTest, RecordLinesReadBackInOrder) {
   const auto log = folder_.path() / "results.jsonl";
-  for (const char* name : {"first", "second"}) {
-    ASSERT_TRUE(testing::append_record_line(files_, log, sample_table(), sample(name)).has_value());
+  // The note of the first record holds a line feed, which must not end its line in the log.
+  for (const Sample& record : {full_sample("first"), sample("second")}) {
+    ASSERT_TRUE(testing::append_record_line(files_, log, sample_table(), record).has_value());
   }
   auto records = read_json_lines(files_, log, sample_table()).value();
   // Stops the test here if a record is missing, since the indexing below is not checked.
   ASSERT_EQ(records.size(), 2u);
-  EXPECT_EQ(records[0].name, "first");
-  EXPECT_EQ(records[1].name, "second");
+  expect_same(records[0], full_sample("first"));
+  expect_same(records[1], sample("second"));
   // The indented form puts a space after the colon and the compact one does not; the sample values
   // contain no such pair themselves.
   EXPECT_EQ(contents_of(log).find(": "), std::string::npos) << "compact lines";
